In the remaining call-off report, the figures of the current row, the running total of the contract, the once-read balances and the chosen customer all sit in one flat object. A single long function overwrites it in an order that only comments protect. A misplaced statement would silently give a contract the wrong total, or its header the wrong mark. Separate what belongs to a line, to a contract and to the whole report, and let selecting the rows depend on the customer alone. The printed report, the sheet and the row selection must stay exactly as they are.

The weak spot is `Remaining`. It holds four things with different lifetimes: `customer` is fixed for the whole report, `balances` and `balances_read` are filled once, `last_contract`, `contract_rest` and `first_flag` live as long as a contract, and the other members belong to the current row. Nothing in the type tells them apart. The struct's comment can only warn that the object is overwritten per row and has to be read before the next `take_line`.

`take_line` then does all the work on that object in one body. It reads the balances at the first row, works out the remainder, sets the flag, starts a new contract when the number changes, adds to the total and finally computes three money values. Its leading comment says that the order inside matters, and a second comment repeats this at the contract change. When correctness rests on the position of statements in a function of this length, the structure should carry that rule instead.

The risk is easy to show. Suppose contract 12 ends with `contract_rest` at 7 and the first row of contract 11 has a remainder of 3. Today the reset runs first, so the total becomes 0 and then 3. If somebody moved the addition above the reset, the total would go from 7 to 10 and then to 0, and the 3 would be lost. If contract 11 had no other line, the footer's test for `sign() <= 0` would then announce that the contract is fully delivered while 3 units are still open.

The flag has the same kind of dependency. `first_flag` copies `r.flag` when a contract starts, so the flag has to be computed before that point. If it were computed afterwards, the contract header would show the mark of the previous contract's last line. Neither mistake fails to compile, and neither looks wrong on a report with a single contract of one fully called-off line.

I therefore split by lifetime. `LineFigures` holds what one row gives, and `line_figures` returns a fresh one, so a value from an earlier row cannot survive into the next. `ContractTotals` holds the contract number, the rest and the first flag, and its `add` is the one place where a contract starts and a line is counted in. Since `add` takes a finished `LineFigures`, the flag and the remainder exist before the contract sees them. `Balances` keeps the map together with the flag that says whether it has been read.

With that, `take_line` comes down to two steps: assign the line's figures, then add them to the contract. The reset and the addition still have an order inside `add`, but they now stand next to each other in a few lines and no money calculation sits around them. That is the part of the ordering rule that cannot be removed, because a running total has to start somewhere.

I considered keeping the flat struct and only cutting `take_line` into helpers that each take `Remaining&`. That would make the function shorter, but every helper could still read and write every member, so the ordering would remain a matter of calling them correctly. Passing a balance in and returning a value makes the data flow visible in the signatures. Another option is to compute the contract's total in a separate pass over its lines, but that means extra reads for a figure the report already gathers as it goes.

The printed columns constrain the design. `bind(r->called)` and `bind(r->remaining)` refer to variables inside the shared object, so those variables must keep their place while the report runs. Assigning a new `LineFigures` to `r.line` replaces the values and leaves the members where they are. The same holds for `first_flag` inside `contract`, which the header band binds. If `line` were a pointer to a newly allocated object per row, the bindings would go stale, so I keep it as a plain member and say so in the comment.

The customer leaves the object altogether. `arrange` takes a whole `Remaining` but uses only its customer number for the relation filter, and `remaining_view` builds a dummy `Remaining` just to carry that number. Passing the `std::int32_t` directly removes the dummy and shows what the selection depends on. The bench calls `calloff::remaining_view(lines, 0)`, and that signature is untouched. 0 still stands for every customer, because the filter is still added only when the number differs from 0.

A worked line shows that the figures do not move. Take a contracted quantity of 100 with 7.8 still to order, on a contract that ended yesterday. The present lines truncate 7.8 to a `remaining` of 7, derive `called` as 93 and set the flag to "!". The new lines do the same: `whole_remainder` returns 7, `called` is 100 minus 7, which is 93, and `overdue` is true because 7 is positive, the end date is not 0 and it lies before today. If the value is 100.00 in a foreign currency at a rate of 0.85, `value_base` is 85.00 in both versions.

Now let that line be the first of contract 12, followed by a line with a remainder of 0. Under the present lines `contract_rest` is 7 after both rows, `first_flag` stays "!" and the second row's own flag is empty. Under the new lines `add` sees a new number on the first row, sets the rest to 0, copies "!" and adds 7. On the second row the number is the same, so it only adds 0. `nothing_left` is false, and the footer text stays empty as it does now.

Some details have to be carried over exactly. The balances must still be read at the first row and not when the report is put together, so `of_line` does the reading on its first call. A line without an entry still gets a default `CallOffBalance`, and its contracted quantity still comes from `VAR.AANTAL`. The contract number still starts at -1, so the first row opens a contract. The check for a missing stock price stays separate from the stock value, because the sheet leaves that cell empty instead of writing a zero.

The rest follows from the new places of the members. The two bound quantity columns, the quantity and money cells of the sheet, the cells that are filled only for foreign currency, the mark in the last sheet column and the two contract bands all have to read through `line` or `contract`. The sheet columns keep their order, which matters because `sheet_totals` refers to them by number. Titles, widths, formats and pictures are not touched.

Since the output should not change, the existing sheet and print tests are the main safety net, and they should need no adjustment. What deserves pinning down is the contract boundary. One case would have a contract with a remainder directly followed by a fully called-off one, where only the second footer shows the done text. Another would have a first line with a mark and a second line without one, where the header keeps the mark. A foreign-currency line followed by one in the administration's own currency would confirm that nothing from the previous row leaks into the foreign cells.

@@ -51,26 +51,66 @@
 // The view's contracts, after the lines (0).
 constexpr int table_contract = 1;
 
-// The figures of the row being printed, next to what is carried from one row to the next. It is
-// overwritten per row, so whatever reads it must do so before the next take_line.
-struct Remaining {
-  // 0 stands for every customer.
-  std::int32_t customer = 0;
-  // Starts at -1, which no contract number is expected to be, so the first row opens a new
-  // contract.
-  std::int32_t last_contract = -1;
-  // The remainder of the lines read so far in this contract; complete only after its last line.
-  Decimal contract_rest;
+// The figures of one contract line. They are made anew for each row, so nothing of an earlier row
+// is left in them.
+struct LineFigures {
   std::int64_t remaining = 0, called = 0;
-  // flag is the current line's; first_flag keeps that of the contract's first line for the header.
-  std::string flag, first_flag;
+  // "!" on a line that is overdue, otherwise empty.
+  std::string flag;
   // value is in the contract's currency, value_base in the administration's own, and stock_value
   // follows the article's stock price.
   Decimal value, value_base, stock_value;
+  // has_stock_price tells a missing stock price from a value of zero, so the sheet can leave the
+  // cell empty.
   bool foreign = false, has_stock_price = false;
-  // Every contract line's delivered and on order, read once for the whole report.
-  std::unordered_map<std::uint16_t, ovlogic::CallOffBalance> balances;
-  bool balances_read = false;
+};
+
+// What a contract gathers from its lines, which must be added one after another.
+struct ContractTotals {
+  // Starts at -1, which no contract number is expected to be, so the first row opens a new
+  // contract.
+  std::int32_t number = -1;
+  // The remainder of the lines added so far; complete only after the contract's last line.
+  Decimal rest;
+  // The flag of the contract's first line, for the header.
+  std::string first_flag;
+
+  // Counts a line in; a contract number other than the last line's starts again from nothing.
+  void add(std::int32_t contract, const LineFigures& line) {
+    if (contract != number) {
+      number = contract;
+      rest = Decimal(0);
+      first_flag = line.flag;
+    }
+    rest += Decimal(line.remaining);
+  }
+  bool nothing_left() const { return rest.sign() <= 0; }
+};
+
+// Every contract line's delivered and on order, read once for the whole report.
+struct Balances {
+  std::unordered_map<std::uint16_t, ovlogic::CallOffBalance> lines;
+  bool read = false;
+
+  // Reads at the first call, so a report without rows does not read the balances, and later rows
+  // search the map instead of the tables. A line without an entry gets an empty balance.
+  ovlogic::CallOffBalance of_line(std::uint16_t id) {
+    if (!read) {
+      (void)ovlogic::call_off_balances(lines);
+      read = true;
+    }
+    const auto found = lines.find(id);
+    return found != lines.end() ? found->second : ovlogic::CallOffBalance{};
+  }
+};
+
+// What the columns, cells and bands of one report read. Some are bound to members of line and
+// contract, so take_line assigns to these in place. line is the current row's: whatever reads it
+// must do so before the next take_line.
+struct Remaining {
+  Balances balances;
+  LineFigures line;
+  ContractTotals contract;
 };
 
 // An empty currency counts as the administration's own, and upper or lower case makes no
@@ -80,56 +120,54 @@
   return !code.empty() && rt::collate_nocase(code, rt::rtrimmed(GLO::ADMINVALUTA.get())) != 0;
 }
 
-// Expects the view to have filled VAR, VAC, ART and VAL for the row. The order inside matters: the
-// remainder first, then the flag, then the start of a new contract, then the total and the values.
+// What is still to be ordered of the line in VAR, cut to whole units, not rounded: 7.8 still to
+// order counts as 7.
+std::int64_t whole_remainder(ovlogic::CallOffBalance balance) {
+  // The contracted quantity comes from the line itself, not from the balances.
+  balance.contracted = Decimal(VAR.AANTAL.value());
+  return balance.to_order().truncate(0).to_int();
+}
+
+// Whether a remainder is left after the contract in VAC has ended. The end date itself is still in
+// time, and with an end date of 0 nothing is overdue.
+bool overdue(std::int64_t remaining) {
+  const rt::DateNum end = static_cast<rt::DateNum>(VAC.DATUMEIND);
+  return remaining > 0 && end != 0 && end < rt::today();
+}
+
+// The remainder at the stock price of the article in ART. It goes by the article's own price unit,
+// which may differ from the one on the contract line.
+Decimal stock_worth(std::int64_t remaining) {
+  return ovlogic::line_amount({.price = ART.MAGAZIJNPRIJS.value(), .quantity = Decimal(remaining),
+                               .price_unit = ART.EENHEIDPRIJS.value()},
+                              ovlogic::cent());
+}
+
+// Expects the view to have filled VAR, VAC, ART and VAL for the row.
+LineFigures line_figures(const ovlogic::CallOffBalance& balance) {
+  LineFigures line;
+  line.remaining = whole_remainder(balance);
+  // Derived from the remainder so that the two add up to the contracted quantity. Of 100 with 7.8
+  // to order, 7 remains and 93 shows as called.
+  line.called = VAR.AANTAL.value() - line.remaining;
+  line.flag = overdue(line.remaining) ? "!" : "";
+  // Uses the price and price unit agreed on the contract line, not the article's present ones.
+  line.value = remaining_value(Decimal(line.remaining), VAR.PRIJS.value(), VAR.EENHEIDPRIJS.value(),
+                               VAR.EENHEIDPRIJSVERMENIGVULDIGING.value() != 0);
+  line.foreign = foreign_contract();
+  // The rounded value times the rate, rounded to cents again: 100.00 at a rate of 0.85 gives
+  // 85.00. A contract in the own currency skips the rate.
+  line.value_base = line.foreign ? ovlogic::ROUND(line.value * VAL.KOERS.value(), ovlogic::cent()) : line.value;
+  line.has_stock_price = !ART.MAGAZIJNPRIJS.value().is_zero();
+  line.stock_value = line.has_stock_price ? stock_worth(line.remaining) : Decimal(0);
+  return line;
+}
+
+// Takes up the row in the buffers: its own figures, then its share in the contract's.
 void take_line(Remaining& r) {
   const std::int32_t contract = VAC.NUMMER.value();
-  // Read at the first row, so a report without rows does not read the balances, and later rows
-  // search the map instead of the tables.
-  if (!r.balances_read) {
-    (void)ovlogic::call_off_balances(r.balances);
-    r.balances_read = true;
-  }
-  // Starts empty, so a line without an entry in the balances is worked out from its contracted
-  // quantity alone.
-  ovlogic::CallOffBalance b;
-  if (const auto found = r.balances.find(static_cast<std::uint16_t>(VAR.ID.value())); found != r.balances.end())
-    b = found->second;
-  // The contracted quantity comes from the line itself, not from the balances.
-  b.contracted = Decimal(VAR.AANTAL.value());
-  // Cut to whole units, not rounded: 7.8 still to order counts as 7.
-  r.remaining = b.to_order().truncate(0).to_int();
-  // Derived from the remainder so that the two add up to the contracted quantity. Of 100 with 7.8
-  // to order, 7 remains and 93 shows as called.
-  r.called = VAR.AANTAL.value() - r.remaining;
-  const rt::DateNum end = static_cast<rt::DateNum>(VAC.DATUMEIND);
-  // Marks a line that still has a remainder after the contract has ended. The end date itself is
-  // still in time, and an end date of 0 never gives the mark.
-  r.flag = r.remaining > 0 && end != 0 && end < rt::today() ? "!" : "";
-  // Must come before the addition below; otherwise the first line of a contract would be added to
-  // the previous contract's total.
-  if (contract != r.last_contract) {
-    r.last_contract = contract;
-    r.contract_rest = Decimal(0);
-    r.first_flag = r.flag;
-  }
-  r.contract_rest += Decimal(r.remaining);
-  // Uses the price and price unit agreed on the contract line, not the article's present ones.
-  r.value = remaining_value(Decimal(r.remaining), VAR.PRIJS.value(), VAR.EENHEIDPRIJS.value(),
-                            VAR.EENHEIDPRIJSVERMENIGVULDIGING.value() != 0);
-  r.foreign = foreign_contract();
-  // The rounded value times the rate, rounded to cents again: 100.00 at a rate of 0.85 gives
-  // 85.00. A contract in the own currency skips the rate.
-  r.value_base = r.foreign ? ovlogic::ROUND(r.value * VAL.KOERS.value(), ovlogic::cent()) : r.value;
-  // Tells a missing stock price from a value of zero, so the sheet can leave the cell empty.
-  r.has_stock_price = !ART.MAGAZIJNPRIJS.value().is_zero();
-  // The stock value goes by the article's own price unit, which may differ from the one on the
-  // contract line.
-  r.stock_value = r.has_stock_price
-                      ? ovlogic::line_amount({.price = ART.MAGAZIJNPRIJS.value(), .quantity = Decimal(r.remaining),
-                                              .price_unit = ART.EENHEIDPRIJS.value()},
-                                             ovlogic::cent())
-                      : Decimal(0);
+  r.line = line_figures(r.balances.of_line(static_cast<std::uint16_t>(VAR.ID.value())));
+  r.contract.add(contract, r.line);
 }
 
 // The report's order, the newest contract first and each contract's lines in their order, as
@@ -138,8 +176,9 @@
 // declares it with the table.
 const std::string newest_contract_first = rt::declared_sort<VERKOOPAFROEPREGEL>({"-CONTACT", "POSITIE"});
 
-// The lines of the contracts in force, the newest contract first, each in its line order.
-void arrange(rt::View& view, const Remaining& r) {
+// The lines of the contracts in force, the newest contract first, each in its line order. Customer
+// 0 stands for every customer.
+void arrange(rt::View& view, std::int32_t customer) {
   // Joined first, which gives the contract place 1. table_contract stands for that place in the
   // joins of customer and currency and in the filters, so another join put before it would
   // misdirect them.
@@ -152,7 +191,7 @@
   view.order(Access::VERKOOPAFROEPREGEL->def().find_key(newest_contract_first));
   // Status 2 is the one shown as "Actief" in the contract list.
   view.filter(table_contract, "STATUS", Op::Eq, std::int64_t{2});
-  if (r.customer != 0) view.filter(table_contract, "RELATIE", Op::Eq, std::int64_t{r.customer});
+  if (customer != 0) view.filter(table_contract, "RELATIE", Op::Eq, std::int64_t{customer});
 }
 
 std::string figure(const Decimal& d) { return d.to_string(); }
@@ -166,7 +205,6 @@
   using rt::report::mm;
   using ui::bind;
   auto r = std::make_shared<Remaining>();
-  r->customer = customer;
   ovlogic::TableReport t;
   t.procedure = "ReportAfroepContracten";
   t.access = Access::VERKOOPAFROEPREGEL;
@@ -174,7 +212,7 @@
   t.plural = "afroepcontracten";
   t.title = "Afroepcontracten";
   t.order = &VAR.ContractKey;
-  t.arrange = [r](rt::View& view) { arrange(view, *r); };
+  t.arrange = [customer](rt::View& view) { arrange(view, customer); };
   t.on_row = [r] { take_line(*r); };
   const ui::Align right = ui::Align::Right;
   const std::vector<int> widths = {26, 70, 20, 20, 20, 14};
@@ -187,14 +225,15 @@
       {.title = "Artikel", .value = bind(VAR.ARTIKEL), .width = mm(widths[0])},
       {.title = "Omschrijving", .value = bind(VAR.OMSCHRIJVING), .width = mm(widths[1])},
       {.title = "Aantal", .value = bind(VAR.AANTAL), .picture = "@n-10", .width = mm(widths[2]), .align = right},
-      {.title = "Geleverd", .value = bind(r->called), .picture = "@n-10", .width = mm(widths[3]), .align = right},
-      {.title = "Restant", .value = bind(r->remaining), .picture = "@n-10", .width = mm(widths[4]), .align = right},
+      {.title = "Geleverd", .value = bind(r->line.called), .picture = "@n-10", .width = mm(widths[3]), .align = right},
+      {.title = "Restant", .value = bind(r->line.remaining), .picture = "@n-10", .width = mm(widths[4]),
+       .align = right},
       {.title = "", .value = bind(VAR.EENHEID), .width = mm(widths[5])},
   };
-  // Wraps a cell so that it stays empty for contracts in the own currency. r->foreign is tested
-  // when the cell is written, so the answer is the current row's.
+  // Wraps a cell so that it stays empty for contracts in the own currency. r->line.foreign is
+  // tested when the cell is written, so the answer is the current row's.
   const auto foreign_only = [r](std::function<std::string()> f) {
-    return [r, f = std::move(f)] { return r->foreign ? f() : std::string(); };
+    return [r, f = std::move(f)] { return r->line.foreign ? f() : std::string(); };
   };
   // The sheet has its own columns, apart from the printed ones: it repeats customer and contract
   // on every row, so it can be sorted and filtered without the contract bands.
@@ -206,19 +245,20 @@
       {.title = "Artikel", .width = 14, .format = "@", .value = [] { return rt::rtrimmed(VAR.ARTIKEL); }},
       {.title = "Omschrijving", .width = 40, .format = "@", .value = [] { return rt::rtrimmed(VAR.OMSCHRIJVING); }},
       {.title = "Aantal", .width = 16, .value = [] { return std::to_string(VAR.AANTAL.value()); }},
-      {.title = "Besteld/geleverd", .width = 16, .value = [r] { return std::to_string(r->called); }},
-      {.title = "Restant", .width = 16, .value = [r] { return std::to_string(r->remaining); }},
+      {.title = "Besteld/geleverd", .width = 16, .value = [r] { return std::to_string(r->line.called); }},
+      {.title = "Restant", .width = 16, .value = [r] { return std::to_string(r->line.remaining); }},
       {.title = "Eenheid", .width = 8, .format = "@", .value = [] { return rt::rtrimmed(VAR.EENHEID); }},
       {.title = "VVP", .width = 12, .format = "#.##0,00",
-       .value = [r] { return r->has_stock_price ? figure(r->stock_value) : std::string(); }, .cell_format = "D2b"},
-      {.title = "Verkoop", .width = 12, .format = "#.##0,00", .value = [r] { return figure(r->value_base); },
+       .value = [r] { return r->line.has_stock_price ? figure(r->line.stock_value) : std::string(); },
+       .cell_format = "D2b"},
+      {.title = "Verkoop", .width = 12, .format = "#.##0,00", .value = [r] { return figure(r->line.value_base); },
        .cell_format = "D2b"},
       {.title = "Vreemde valuta", .width = 15, .format = "#.##0,00",
-       .value = foreign_only([r] { return figure(r->value); }), .cell_format = "D2b"},
+       .value = foreign_only([r] { return figure(r->line.value); }), .cell_format = "D2b"},
       {.title = "", .width = 1, .format = "@", .value = foreign_only([] { return rt::rtrimmed(VAL.MUNT); })},
       {.title = "Van", .width = 10, .value = [] { return date_text(VAC.DATUMSTART); }, .cell_format = "D"},
       {.title = "T/m", .width = 10, .value = [] { return date_text(VAC.DATUMEIND); }, .cell_format = "D"},
-      {.title = "", .width = 1, .value = [r] { return r->flag; }},
+      {.title = "", .width = 1, .value = [r] { return r->line.flag; }},
   };
   // These point at sheet columns by number; adding or moving a column above means adjusting them.
   t.sheet_totals = {{.column = 11, .sum = true}, {.column = 12, .sum = true}};
@@ -231,7 +271,7 @@
         text("Klant:", at(cell(x, 0), 80)).bold(),
         value(bind(REL.NAAM), "", at(cell(x, 1), 80)).bold(),
         value(bind(REL.PLAATS), "", at(cell(x, 2, 3), 80)),
-        value(bind(r->first_flag), "", at(cell(x, 5), 80)).bold(),
+        value(bind(r->contract.first_flag), "", at(cell(x, 5), 80)).bold(),
         value(bind(VAC.REFERENTIE), "", at(cell(x, 1), 240)),
         text("Contract:", at(cell(x, 0), 240)),
         value(bind([] {
@@ -244,7 +284,7 @@
     // Reads the total after the contract's lines, so it must be evaluated before take_line starts
     // the next contract and resets it. With something left to order the text is empty.
     Band footer = band("CONTRACTEINDE", 260, {
-        value(bind([r] { return r->contract_rest.sign() <= 0 ? std::string(contract_done) : std::string(); }, nullptr),
+        value(bind([r] { return r->contract.nothing_left() ? std::string(contract_done) : std::string(); }, nullptr),
               "", at(cell(x, 0, 6), 60)),
     });
     // A new group starts when the contract number changes, which is right because the view's order
@@ -296,12 +336,9 @@
   return d;
 }
 
-// Gives the report's selection and order without printing. A local Remaining is enough, because
-// arrange reads just the customer from it and does so during the call.
+// Gives the report's selection and order without printing.
 void remaining_view(rt::View& view, std::int32_t customer) {
-  remaining_detail::Remaining r;
-  r.customer = customer;
-  remaining_detail::arrange(view, r);
+  remaining_detail::arrange(view, customer);
 }
 
 void report_remaining(std::int32_t customer, std::string_view output) {
